The download memory benchmark prints one figure: the peak resident growth over the whole of `download`, as a multiple of the release's size. When that figure is above the 1.2 goal, it does not tell whether receiving the bytes or verifying them costs the memory, so the regression has to be hunted by hand. Please have the benchmark also report the start and peak resident size of each of those two phases, and say which one reaches the higher peak. The existing summary line, the overall peak it is based on and the pass or fail exit status should stay as they are.

At present the benchmark writes "5" to `/proc/self/clear_refs`, reads `VmRSS:` into `before`, calls `updater.download` with an empty callback, and reads `VmHWM:` into `peak`. Everything between those two readings collapses into a single difference. The process then returns 0 when the growth is at most 1.2 times `size`, and 2 otherwise. A return of 2 says that too much memory is used, but not where.

Two invented cases show the problem. In both, `before` is 10240 KiB and the release is 64 MiB, which is 65536 KiB. In the first case, receiving peaks at 75776 KiB and verification then makes a full copy, which reaches 141312 KiB. In the second, the receive buffer is copied while it grows and reaches 141312 KiB, then settles at 75776 KiB, where verification stays. Today both print a peak of 141312 KiB and a growth of 2.000, and both exit with 2. The fixes for them lie in different parts of the updater.

The updater interface already offers the boundary I need. `download` takes a `ChunkCallback`, which is called per received chunk with the chunk's length, and the benchmark currently passes `{}` for it. The benchmark also knows the release's exact size. So I can add up the lengths and treat the chunk that completes `size` bytes as the end of receiving. I compare with `size` and not with the callback's optional total, because that total is present only when the response announced it. Another way would be a thread that samples `VmRSS:` throughout, but it could miss a short peak and would add its own memory to the process. The kernel's high-water mark misses nothing, so I keep using it.

At the boundary I read `VmHWM:` as the receiving peak, then reset the mark and read `VmRSS:` again as the start of verification. The reset matters: without it, the second case would show 141312 KiB for verification too, although that phase never gets there. A small `Phase` struct holds the start and the peak, so both phases are measured and printed by the same code. In the first case the output now gives receiving a growth of 1.000 and verifying a growth of 1.000 above its own start of 75776 KiB, and it names verifying. In the second, receiving shows 2.000, verifying shows 0.000, and receiving is named.

Resetting halfway means that the final `VmHWM:` no longer covers the whole download by itself. The overall `peak` therefore becomes the higher of the two phase peaks, and `before` remains the resident size from just before the download. In both cases that still gives 141312 KiB, so the summary line and the 1.2 comparison work from the same quantities as today. I keep that line first and put the breakdown after it, which leaves its text alone for anyone who reads it.

The split must not be able to spoil the verdict. If the reported lengths never add up to `size`, the second phase never begins and the mark is never reset, so the reading after `download` still covers everything. The receiving peak then stays at -1, and `std::max` picks the real value. In that situation I print on standard error how many bytes were reported, and I leave out the breakdown instead of printing a made-up one. The check that the total was still below `size` before the current chunk keeps a later empty chunk from restarting the second phase.

A kernel or container may refuse the write to `clear_refs`. The present code ignores that, and I do not want to turn it into a failure. But a refused reset would make the verification figure include the receiving peak, so `begin` remembers whether the write succeeded and the report warns when it did not. The named phase remains useful even then: if verification does not raise the mark, the two peaks are equal, and a tie goes to receiving.

One thing still has to be checked in the updater: whether it calls the callback before or after it appends the chunk. If it calls before, a buffer growth caused by the very last chunk is counted under verification. That is probably rare, since a growing buffer usually has room to spare by then. Also, verification will often peak a few KiB above receiving simply because it runs with the whole release in memory. The name printed at the end should therefore be read together with the two growth figures.

A check of this should pin down three things. The overall peak equals the larger of the two phase peaks, the exit status depends on the overall growth alone, and a temporary full copy made during verification moves the verifying figure by about 1.000 while the receiving figure holds still. The last one can be tried by hand with a throwaway copy in the updater.

@@ -1,12 +1,16 @@
 // A download's peak memory: the updater downloads and verifies a 64 MiB release from a
 // loopback feed served by a child process (so the server's copies are not counted), and the
-// growth of this process's peak resident size is compared with the release's size.
+// growth of this process's peak resident size is compared with the release's size. The peak is
+// also given for each phase, receiving the bytes and verifying them, to tell which one costs it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +27,27 @@
   }
   return -1;
 }
+
+// One phase of the download: the resident size it starts from and the highest it reaches.
+struct Phase {
+  const char* name;
+  long before = -1;
+  long peak = -1;
+  bool reset = false;  // whether the kernel let the peak start afresh
+
+  void begin() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // resets the peak resident size to the current one
+    reset = out.good();
+    before = status_kib("VmRSS:");
+  }
+  void end() { peak = status_kib("VmHWM:"); }
+  void print(std::size_t size) const {
+    const double growth = static_cast<double>(peak - before) * 1024.0;
+    std::printf("  %s: resident at start %ld KiB, peak %ld KiB; peak growth %.3f x the release\n", name, before, peak,
+                growth / static_cast<double>(size));
+  }
+};
 
 }  // namespace
 
@@ -69,10 +94,24 @@
   // A warm-up request, so the client's own start-up is not counted against the download.
   (void)updater.check(config, duz::WorkerStopFlag());
 
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size to the current one
-  const long before = status_kib("VmRSS:");
-  auto bytes = updater.download(**release, {}, duz::WorkerStopFlag());
-  const long peak = status_kib("VmHWM:");
+  Phase receiving{"receiving"};
+  Phase verifying{"verifying"};
+  std::uint64_t received = 0;
+  // The chunk that completes the release ends the first phase and begins the second.
+  const duz::account::ChunkCallback on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t>) {
+    const bool incomplete = received < size;
+    received += length;
+    if (incomplete && received >= size) {
+      receiving.end();
+      verifying.begin();
+    }
+  };
+  receiving.begin();
+  auto bytes = updater.download(**release, on_chunk, duz::WorkerStopFlag());
+  verifying.end();
+  const long before = receiving.before;
+  // The second phase resets the peak, so the whole download's peak is the higher of the two.
+  const long peak = std::max(receiving.peak, verifying.peak);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   if (!bytes) {
@@ -82,5 +121,16 @@
   const double growth = static_cast<double>(peak - before) * 1024.0;
   std::printf("release %zu bytes; resident before %ld KiB, peak %ld KiB; peak growth %.3f x the release (goal <= 1.2)\n",
               bytes->size(), before, peak, growth / static_cast<double>(size));
+  if (received < size) {
+    std::fprintf(stderr, "phases: only %llu of %zu bytes were reported, so the peak is not split\n",
+                 static_cast<unsigned long long>(received), size);
+  } else {
+    if (!receiving.reset || !verifying.reset) {
+      std::fprintf(stderr, "phases: the peak could not be reset, so a phase's peak may be an earlier one\n");
+    }
+    receiving.print(size);
+    verifying.print(size);
+    std::printf("  the higher peak comes while %s\n", verifying.peak > receiving.peak ? verifying.name : receiving.name);
+  }
   return growth <= 1.2 * static_cast<double>(size) ? 0 : 2;
 }
